The frame sheet test handles missing preconditions badly. If the pack record is missing, the script carries on to wait for a levels screen that is never shown. If the pack does not start with exactly one level record, or the fourth frame has no button to click, the test can crash or blame the wrong thing. In these cases it should fail at once, stating what was missing.

The script has two steps that depend on something the test does not control. The storing step looks up the record of pack01, and when that is null it records a failure and returns true. The script then moves on, although "title" has not been hidden and "levels" has not been shown. The next step waits for "levels" to be at rest, so the harness probably keeps asking until its limit of 10800 frames and then adds a second failure about an unfinished script. That hides the short, true cause.

The same step also assumes how many level records the pack starts with. It fills level 0, then appends a level for each later frame and fills the last one. The comment there says the indexes are 1 and 2, which holds only when the record starts with a single level. With 0 records, getLevel(0) returns null and setValues is called through it. With 2 records, the spare {7, 3} goes to index 2 instead of 1, so the sheet comparisons fail for a reason that has nothing to do with the sheet. Under the new check, both counts give a message with the number found, and the step goes no further. With 1 record, the balls are stored exactly as they are today.

The click step has a similar gap. It takes item 3 straight from levels->getShownGrid()->getItems(), even though the lines for the sheet just above already allow for levels being null. A failed cast or a missing grid therefore ends in a null dereference, and a grid of three items is read past its end. I work out the item count first, with 0 standing for no window or no grid, and take the top widget only when the count is above 3. A grid of three then gives a failure that names the count 3, while a grid of ten still clicks the same widget at the same composed position. An item without a top widget takes the same exit.

A fatal ASSERT is not possible in these lambdas, because they return a bool. Returning true after a failure is what causes the pointless wait, and returning false alone would only repeat the step. The harness already has the right way out: its frame function adds a failure and calls stop() when there is no game object. I do the same and return false, so the step is not counted as done and run() also reports that not every step ran. Two exits are few enough to write in place without a helper.

The existing expectations on record and levels stay, so no check is lost. The requirement of one starting record is new, but the sheet lines already depend on it, because "7 /" is expected in frame 2. The comment at the top says that acting steps return true, which stops being the whole story, so it has to mention the early end as well.

@@ -2,8 +2,9 @@
  * Stores balls for the first three frames of a pack in the bowling edition, then checks the sheet
  * on the levels screen, plays the fourth frame and checks the sheet in the finish panel. The test
  * is a list of script steps that run() works through; a step that returns a condition waits for
- * it, and the others act and return true. The pack record found in the second step is shared with
- * the later ones, so the steps depend on their order.
+ * it, and the others act and return true, or end the script when something they need is missing.
+ * The pack record found in the second step is shared with the later ones, so the steps depend on
+ * their order.
  */
 #include "tests/game_flow/game_harness.h"
 
@@ -85,10 +86,17 @@
             profile().ensurePackProgress("pack01", list);
             record = profile().findPackProgress("pack01", list);
             // The step returns a bool, so a fatal ASSERT, which returns nothing, cannot be used
-            // here. The null case is left by hand instead.
+            // here. A bad start is left by hand instead: the balls below fit only a pack that has
+            // its first level alone, and after a plain return true the next step would wait for a
+            // levels screen that is never shown.
             EXPECT_NE(record, nullptr);
-            if (record == nullptr)
-                return true;
+            const size_t stored = record != nullptr ? record->getLevelCount() : 0;
+            if (stored != 1)
+            {
+                ADD_FAILURE() << "pack01 starts with " << stored << " level records instead of one";
+                stop();
+                return false;
+            }
             record->getLevel(0)->setValues({10});
             for (const std::vector<int>& balls : {std::vector<int>{7, 3}, std::vector<int>{4, 2}})
             {
@@ -118,12 +126,21 @@
             expectLine(lines, 1, {L"2", L"7 /", L"34"}, "levels screen");
             expectLine(lines, 2, {L"3", L"4 2", L"40"}, "levels screen");
             expectLine(lines, 3, {L"4", L"", L"0"}, "levels screen: a frame not yet played");
-            // The fourth frame, played from the screen's own button.
-            KCPagesItem* fourth = levels->getShownGrid()->getItems()[3];
+            // The fourth frame, played from the screen's own button. Without the button no level
+            // would ever load, so the script ends here.
+            gPages_Level* grid = levels != nullptr ? levels->getShownGrid() : nullptr;
+            const size_t count = grid != nullptr ? grid->getItems().size() : 0;
+            KES::KC_GUI_OBJECT* button = count > 3 ? grid->getItems()[3]->getTopWidget() : nullptr;
+            if (button == nullptr)
+            {
+                ADD_FAILURE() << "no button for the fourth frame, items in the grid: " << count;
+                stop();
+                return false;
+            }
             KES::KS_TRANSFORM3 at;
             // The widget's position is relative to its parents, so the transforms are combined to
             // get the point on screen for the click.
-            fourth->getTopWidget()->getTransform()->composeWithParents(at);
+            button->getTransform()->composeWithParents(at);
             clickAt(at.position.x, at.position.y);
             return true;
         },
